A long non-ASCII subject or display name goes into the mail header as a single encoded word of any length. RFC 2047 allows 75 characters for an encoded word, so a strict relay or mail program may reject such a header or show it undecoded. Long texts should go out in a standard form that decodes to the same text. ASCII texts and short non-ASCII texts must stay as they are.

HeaderText flattens line breaks, returns ASCII text unchanged and otherwise wraps the complete Base64 of the text in one encoded word. Nothing limits the length. The frame around the Base64 takes 12 characters, and Base64 takes four characters for every three bytes begun, so a text of 46 bytes already gives 64 + 12 = 76 characters, one above the limit of RFC 2047. The same RFC limits a header line that holds an encoded word to 76 characters. A subject is likely to reach these sizes, because it probably contains names that the user chose.

The standard answer is several encoded words separated by a line break and a space. A decoder ignores the white space between two adjacent encoded words, so the reader sees the text without a gap. I cut the text before encoding it, not the finished Base64, because every encoded word has to be decodable by itself. For the same reason a cut must not fall inside a UTF-8 character. A piece therefore ends at most 39 bytes after its start and moves back while the next byte is a continuation byte.

I take 39 bytes rather than the 45 that a 75-character word could hold. They give 52 + 12 = 64 characters, and 73 together with "Subject: ", whereas 40 bytes would already give 77 on that line. Passing the width of each header name into HeaderText would use the space better, but it would burden the signature for little gain. The price is that a display name of 40 to 45 bytes is now split although its single word is still within the limit.

Take a subject of thirty "ü", which is 60 bytes. Today it becomes one word of 80 + 12 = 92 characters. With the new code the first cut would fall at byte 39, which is the second byte of a "ü", so it moves back to 38. The result is a word of 64 characters, a line break with a space, and a word of 44 characters for the remaining 22 bytes. "Störung" has 8 bytes and gives the same single word of 24 characters before and after.

Text that is not valid UTF-8 needs care, since a long run of continuation bytes offers no character start. The search goes back three bytes at most, which is enough for a four-byte character, and otherwise cuts at 39, so the loop always advances. The inserted line break cannot start a new header, because a space follows it and the text itself has already been through SingleLine. Tests should pin down 39 and 40 bytes, a cut that would hit a two-byte and a four-byte character, and that the decoded pieces joined together equal the input.

@@ -48,6 +48,28 @@
   return true;
 }
 
+// The most bytes of text in one encoded word. RFC 2047 allows 75 characters for the word and 76 for
+// its line: 39 bytes make 52 characters of Base64, 64 with the frame and 73 after "Subject: ".
+constexpr size_t EncodedWordBytes = 39;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Where the encoded word that begins at Start has to end, so that no UTF-8 character is cut.
+size_t EncodedWordEnd(const std::string &Text, size_t Start) {
+  if (Text.size() - Start <= EncodedWordBytes)
+    return Text.size();
+  size_t End = Start + EncodedWordBytes;
+  // A character has at most three continuation bytes. Where more follow each other, the text is
+  // not UTF-8 and is cut at the full length.
+  size_t Cut = End;
+  while (End - Cut < 3 && IsContinuation(Text[Cut]))
+    --Cut;
+  return IsContinuation(Text[Cut]) ? End : Cut;
+}
+
 std::string Base64(const std::string &Data) {
   // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock
   // appends. For 5 bytes that is 4 * 2 + 1 = 9; the call returns 8 and the resize below cuts the
@@ -60,12 +82,20 @@
   return Out;
 }
 
-// RFC 2047 encoded word for a header text that is not ASCII.
+// RFC 2047 encoded words for a header text that is not ASCII, each after the first on a
+// continuation line. Decoders drop the white space between two encoded words.
 std::string HeaderText(const std::string &Text) {
   std::string Line = SingleLine(Text);
   if (IsAscii(Line))
     return Line;
-  return "=?UTF-8?B?" + Base64(Line) + "?=";
+  std::string Words;
+  for (size_t Start = 0; Start < Line.size();) {
+    size_t End = EncodedWordEnd(Line, Start);
+    Words += Words.empty() ? "" : "\r\n ";
+    Words += "=?UTF-8?B?" + Base64(Line.substr(Start, End - Start)) + "?=";
+    Start = End;
+  }
+  return Words;
 }
 
 // An address-list entry with a non-ASCII display name gets that name encoded.
